Some of the end-to-end tests judge a child run by its text and overlook how it ended. The salt test passes even when the tool prints a good hash and then crashes or exits with the wrong status, and it throws when the tool prints nothing. The write-failure test compares broken runs with a clean run that is itself never checked. A table case that dies from a signal does not name the signal. These runs should be held to the right ending, and a failure should say which run went wrong and how it ended.

The common weakness is that a `ChildResult` carries four things, namely `output`, `error`, `status` and `signal`, and several tests look at only one or two of them. `status` is -1 when there is no exit status, and `signal` holds the signal that ended the child. A test that reads only `output` therefore cannot tell a clean exit from a crash that happens after the text is written.

The salt test shows this most plainly. It runs the tool twice, passes both outputs to `expect_hash_of`, and compares two substrings. Suppose the second run prints a correct hash line for "same" at cost 4 and then dies from signal 11 while shutting down. Its `status` is -1 and its `signal` is 11, yet the present lines read neither, so the test passes. An exit status that does not belong to a hash run slips through in the same way.

The same test also has a fault in how it fails. `substr(7, 22)` throws `std::out_of_range` when the string has fewer than 7 characters. If the tool prints nothing, `expect_hash_of` records its failure, and then the comparison throws on the empty string. The reader gets an exception about a string position on top of the real failure, and nothing says what the child reported on standard error. I want a size check first: the salt ends at 7 + 22, which is 29, so an output of size 0 stops at a fatal assertion that also prints the ending. That assertion has to be fatal, because a non-fatal one would still reach `substr`.

The test with an empty argument list does compare the status, so a crash there already fails. The message would only say that -1 is not the expected status, though, which hides the signal. The table test has a similar gap. `cases::Observed` has a status and two texts but no signal, so the judge cannot name one. I can add a signal check right after the run, beside the judge and not in place of it, because the judge still has to compare the texts. For a run that a signal ends, the new check reports the signal number together with the case's description.

The write-failure test has a subtler problem. It takes a clean run as its reference and compares `result.error` or `result.output` with it, but it never looks at how the clean run ended or whether it wrote anything. If the tool stopped printing its message for a failing argument, both the broken run and the clean run would have an empty `error`. `EXPECT_EQ` would then compare "" with "" and succeed. The status check still applies to the broken run, but the text comparison proves nothing.

So the clean run must be judged before anything is compared with it. At present it is made inside the innermost loop, once for every combination of broken stream and side, which is eight times per outcome. Judging it there would repeat the same failure eight times. I prefer to make `outcomes` the outer loop, run the clean child once per outcome, check it, and then go through the broken streams. Each combination is still covered, and the only thing that changes is the order in which they run. Sharing one clean run is safe for these comparisons, because the hash case, whose salt differs between runs, is checked with `expect_hash_of` and not against the clean text.

What I can demand of the clean run needs care. Its ending must be the one for `outcome.kind`. When `writes_output` is set, the result belongs on standard output, so that stream must not be empty. For the other outcomes I only require that the two streams together are not empty. The lines here do not settle which stream carries the help text, and a stricter demand would rest on a guess. I also do not require an empty standard error after a successful hash, for the same reason.

For the broken runs, the signal and the status are now checked in separate places, with one status comparison in each of the three branches. The rule behind them is short: a result that cannot be written gives the status of `cases::Kind::fails`, and otherwise the outcome keeps its own status. I can state that once with a boolean, `lost_result`, and let the branches deal only with text. All the present status and signal comparisons survive this. For example, `-cost=4` with `Stream::dev_full` on standard output still expects the failing status and the `ENOSPC` reason, and with the same stream on standard error it still expects the hash status.

One message in that test lacks its context. `expect_hash_of(result.output, "pw", 4)` takes no message, so a failure there does not say which broken stream was in use. Its signature belongs to another header, so I leave it alone and use `SCOPED_TRACE(where)` around that call, which attaches the description to any failure raised inside it.

Two small helpers carry the common part. `ending` renders a result as either a signal or an exit status, followed by the standard error text. `expect_ending` checks the signal and the status against a `cases::Kind`. The expected number comes from `cases::status_of`, since the exit statuses are meant to be written in that one place. For the text I use `cases::printable`, which escapes odd bytes and cuts at 200 by default, so a long usage text does not swamp the report.

I considered putting the ending check inside `run`, so that no test could forget it. That does not work well, because `run` does not know which kind of outcome its caller expects, and the table test and the write-failure test both run failing cases on purpose. A separate call with the kind as an argument keeps that expectation in the test.

These are tests themselves, so there is no further test to write. With a correct tool, every new check should hold: the clean runs should end with the status of their kind and write something, and both hash lines should be longer than 29 characters. The behaviour to confirm by hand is the failing side. Pointing the tests at a program that prints nothing should give a readable failure in the salt test with no exception, and a program that crashes after printing should fail there with its signal named.

@@ -33,6 +33,24 @@
     return run_child(binary, arguments, options);
 }
 
+// How a child ended and what it wrote to standard error, for failure messages.
+std::string ending(const ChildResult& result) {
+    std::string text;
+    if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "exit status " + std::to_string(result.status);
+    }
+    return text + ", standard error \"" + cases::printable(result.error) + "\"";
+}
+
+// A test failure unless the child exited by itself with the status of a run of `kind`; `where`
+// names the run in the message.
+void expect_ending(const ChildResult& result, cases::Kind kind, const std::string& where) {
+    EXPECT_EQ(result.signal, 0) << where << ": " << ending(result);
+    EXPECT_EQ(result.status, cases::status_of(kind)) << where << ": " << ending(result);
+}
+
 // A short, plain-ASCII rendering of an argument list, fit for test names and messages.
 std::string describe(const std::vector<std::string>& arguments) {
     std::string text;
@@ -49,15 +67,22 @@
 TEST(HashTest, TwoRunsDrawDifferentSalts) {
     ChildResult first = run({"-cost", "4", "same"});
     ChildResult second = run({"-cost", "4", "same"});
+    expect_ending(first, cases::Kind::hash, "the first run");
+    expect_ending(second, cases::Kind::hash, "the second run");
     expect_hash_of(first.output, "same", 4);
     expect_hash_of(second.output, "same", 4);
+    // The salt is the 22 characters from offset 7. A line too short to hold it ends the test here:
+    // substr throws when the offset lies past the end.
+    constexpr std::size_t salt_end = 7 + 22;
+    ASSERT_GE(first.output.size(), salt_end) << "the first run: " << ending(first);
+    ASSERT_GE(second.output.size(), salt_end) << "the second run: " << ending(second);
     EXPECT_NE(first.output.substr(7, 22), second.output.substr(7, 22));
 }
 
 TEST(HashTest, AnEmptyArgumentListHashesTheEmptyPassword) {
     // Some kernels hand over an empty argv; others substitute one empty argument.
     ChildResult result = run_child(binary, {});
-    EXPECT_EQ(result.status, cases::status_of(cases::Kind::hash));
+    expect_ending(result, cases::Kind::hash, "the run with an empty argv");
     expect_hash_of(result.output, "", 12);
 }
 
@@ -73,6 +98,8 @@
 TEST_P(TableTest, GivesTheExpectedOutcome) {
     const cases::Case& c = GetParam();
     const ChildResult result = run(c.arguments);
+    // The judge below is given no signal, only the status, which is -1 when a signal ended the run.
+    EXPECT_EQ(result.signal, 0) << cases::describe(c) << ": " << ending(result);
     const cases::Setting setting{PWMILL_SOURCE_DIR "/tests/expected", expected_platform(),
                                  checkout_revision(PWMILL_SOURCE_DIR)};
     for (const std::string& problem :
@@ -105,10 +132,20 @@
         Stream stream;
         int reason; // what a write to it fails with
     };
-    for (const Broken broken :
-         {Broken{Stream::closed, EBADF}, Broken{Stream::dev_full, ENOSPC},
-          Broken{Stream::closed_pipe, EPIPE}, Broken{Stream::over_size_limit, EFBIG}}) {
-        for (const Outcome& outcome : outcomes) {
+    for (const Outcome& outcome : outcomes) {
+        // The broken runs are compared with this one, so it has to be right itself: two runs that
+        // both wrote nothing would agree.
+        const ChildResult clean = run(outcome.arguments);
+        const std::string clean_name = describe(outcome.arguments) + " with both streams working";
+        expect_ending(clean, outcome.kind, clean_name);
+        if (outcome.writes_output) {
+            EXPECT_NE(clean.output, "") << clean_name << " printed no result";
+        } else {
+            EXPECT_NE(clean.output + clean.error, "") << clean_name << " wrote nothing";
+        }
+        for (const Broken broken :
+             {Broken{Stream::closed, EBADF}, Broken{Stream::dev_full, ENOSPC},
+              Broken{Stream::closed_pipe, EPIPE}, Broken{Stream::over_size_limit, EFBIG}}) {
             for (bool break_output : {true, false}) {
                 ChildOptions options;
                 (break_output ? options.output : options.error) = broken.stream;
@@ -116,21 +153,19 @@
                 const std::string where = describe(outcome.arguments) + " stream " +
                                           std::to_string(static_cast<int>(broken.stream)) +
                                           (break_output ? " on stdout" : " on stderr");
-                EXPECT_EQ(result.signal, 0) << where;
-                const ChildResult clean = run(outcome.arguments);
-                const int status = cases::status_of(outcome.kind);
-                if (break_output && outcome.writes_output) {
-                    EXPECT_EQ(result.status, cases::status_of(cases::Kind::fails)) << where;
+                // Only a result that could not be written changes how the run ends.
+                const bool lost_result = break_output && outcome.writes_output;
+                expect_ending(result, lost_result ? cases::Kind::fails : outcome.kind, where);
+                if (lost_result) {
                     EXPECT_EQ(result.error, "Error writing output: " +
                                                 std::string(std::strerror(broken.reason)) + "\n")
                         << where;
                 } else if (break_output) {
-                    EXPECT_EQ(result.status, status) << where;
                     EXPECT_EQ(result.error, clean.error) << where;
                 } else {
                     // The stream that still works carries what it carries in a clean run.
-                    EXPECT_EQ(result.status, status) << where;
                     if (outcome.arguments[0] == "-cost=4") {
+                        SCOPED_TRACE(where); // expect_hash_of takes no message
                         expect_hash_of(result.output, "pw", 4);
                     } else {
                         EXPECT_EQ(result.output, clean.output) << where;
